The button's size hint and its focus border do not match what is painted. The hint counts the ampersand that marks a mnemonic, although it is not drawn, so such buttons ask for too much width. A caption with line breaks is drawn on several lines, but the hint has the height of one and the width of all of them together. The two-pixel focus border also loses part of its width at the widget's edge. The hint should fit the caption as drawn, with the present padding, and the focus border should show at its full width without changing the button's outer shape.

There are two faults here, and they share a cause: the code that decides how much room something needs does not follow the code that draws it. One is in sizeHint, which measures the caption differently from the way paintEvent draws it. The other is in paintEvent itself, where the outline is placed for one border width and then stroked with another. I treat them as one job, because both come down to the button's geometry agreeing with its painting.

sizeHint takes fm.horizontalAdvance(text()) for the width and fm.height() for the height, and adds 24 and 16. horizontalAdvance knows nothing about mnemonics, so it counts each ampersand in the string as a glyph. paintEvent passes Qt::TextShowMnemonic to drawText, and under that flag a single ampersand disappears and underlines the next character, while a doubled one is drawn as one. The hint is therefore too wide by every ampersand that is not drawn.

Suppose the caption is "&OK", the letters together take 20 pixels and an ampersand takes 10. The present code asks for 20 + 10 + 24, which is 54 pixels, but only 20 pixels of text are painted, so the padding is 17 pixels a side instead of 12. With the caption measured as it is drawn, the hint becomes 44 pixels. This is harmless for one button, but it makes two buttons with equally long words differ in width only because one of them has a shortcut.

Line breaks are worse, because there the height is too small. drawText without Qt::TextSingleLine starts a new line at a newline, while fm.height() is always the height of one line. With a font 15 pixels high, the hint is 31 pixels for any caption. Two lines need at least 30 of those pixels, so they run almost to the border, and three lines need at least 45 and are cut off. The width is wrong in the other direction: lines 30 and 20 pixels wide are added up to at least 50, although the wider one alone decides how much width is needed.

QFontMetrics::size is the right tool for this. It takes the same text flags as drawText, breaks lines at newlines and returns the width of the widest line together with the height of all of them. I considered removing the ampersands myself, splitting at newlines and calling horizontalAdvance on each piece. That would repeat Qt's mnemonic rules, including the doubled and the trailing ampersand, and it would leave out the leading between lines. A second version of those rules is how the two sides would drift apart again.

To keep them together, the text flag becomes one constant that both the measuring and the drawing use. Qt::AlignCenter stays in the drawText call only. It decides where the text goes, not how large it is, and centring text around an empty rectangle while measuring could only introduce half-pixel rounding.

Two details of the hint need care. An empty caption gets the height of one line plus 16 today, and I keep that explicit by expanding the measured size to at least fm.height() instead of relying on what size returns for an empty string. For a plain one-line caption, size and horizontalAdvance measure the same text but may round a fractional width differently, so the hint can probably differ by a pixel. That is acceptable, since the padding is much larger than that. A caption measuring 40 by 15 still asks for 64 by 31.

The border fault is a matter of half pixels. The rectangle r is inset by 0.5 on each side, which the comment explains by the one-pixel border: a pen of width 1 centred there covers exactly the outermost row of pixels. With the focus, however, setWidthF makes the pen 2.0 wide while r stays where it is. The line then runs from 0.5 outside the widget to 1.5 inside it. The outer half pixel is clipped, and with antialiasing the second row is only half covered, so the border appears as one solid row and one blended row.

The inset therefore has to be half of the width that is actually used. That means choosing the border width before the rectangle is computed and using the same value again for the pen. Without the focus the inset is still 0.5. With it the inset is 1, so the line covers 0 to 2 and both rows are solid. Reducing the focus pen to 1.5 would also avoid much of the clipping, but the comment above the pen promises a two-pixel border, and a wider line is how the focus is meant to be noticed. Insetting by 1 in both states would move the one-pixel border off the pixel centres and blur it.

Moving r inward affects the corners too. If the radius were still a quarter of the shorter side of r, capped at 6, the outer curve of a large button would have a radius of 6.5 at rest and 7 with the focus, so the silhouette would change slightly whenever the focus moves. I want the outer edge to stay still, so the radius is computed from the resting rectangle and then reduced by the extra inset.

A 100 by 20 button shows this. At rest, r is 99 by 19 and the radius is 4.75, as now, and the outer curve has a radius of 5.25. With the focus, r becomes 98 by 18 and the radius 4.25, and adding half of the two-pixel pen gives 5.25 again. Under the present lines the focused button keeps 99 by 19 and 4.75, and half a pixel of its pen lies beyond the edge on every side. On very small buttons the subtraction could go below zero, so the radius is held at 0, which simply gives square corners.

All of this can live in the source file. The helpers need no access to the widget beyond its rectangle, font metrics and text, so they fit as local functions and the class declaration stays as it is. CurrentColors is not involved, which matters because the tests compare its pairs for the rest, hover, pressed and disabled states. The notification and numeric input dialogs only set appearances on their buttons, so their calls are unaffected, though a button whose caption has a mnemonic may come out slightly narrower in a layout.

For the hint, a test should compare captions rather than fixed pixel numbers, because fonts differ between machines. "&OK" and "OK" should give the same hint, and "A && B" should be narrower than the sum of its raw characters plus 24. A two-line caption should be taller than a one-line one by at least fm.height(), and no wider than its wider line alone, give or take the rounding. An empty caption should keep the one-line height plus 16.

For the border, a test could render a focused button of 100 by 20 into an image at a device pixel ratio of 1 and check that the first two rows in the middle of the top edge both have the darkened border colour. Under the present lines the second row is a blend, so the test would fail for the right reason. The same check without the focus should find the plain border colour in the first row only. Such a test has to make sure that the button really has the focus, which probably needs an activated window.

@@ -2,14 +2,64 @@
  * Draws a rounded button filled with a vertical two-colour gradient chosen by its state, from one
  * of three preset colour sets. CurrentColors picks the pair for the current state and paintEvent
  * fills with it. Enter and leave events repaint so the hover colours follow the mouse, and Enter
- * clicks the button like Space while it has the focus.
+ * clicks the button like Space while it has the focus. The size hint measures the caption by the
+ * same rules that paintEvent draws it by, and the border lies inside the widget at either width.
  */
 #include "GradientButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Width of the border in pixels, at rest and while the button has the focus.
+constexpr qreal RestBorderWidth = 1.0;
+constexpr qreal FocusBorderWidth = 2.0;
+
+// Space that the size hint adds on each side of the caption.
+constexpr int CaptionPaddingX = 12;
+constexpr int CaptionPaddingY = 8;
+
+// How the caption is read, when it is measured as well as when it is drawn: a single ampersand
+// only underlines the character after it, and a double one stands for one ampersand.
+constexpr Qt::TextFlag CaptionFlag = Qt::TextShowMnemonic;
+
+// The size of the caption as paintEvent draws it, without any padding.
+QSize CaptionSize(const QFontMetrics &fm, const QString &caption)
+{
+    // Like drawText, size starts a new line at each newline, so the result is as wide as the
+    // widest line and as high as all lines together.
+    const QSize size = fm.size(CaptionFlag, caption);
+    // An empty caption still takes the height of one line.
+    return size.expandedTo(QSize(0, fm.height()));
+}
+
+// The rectangle that the middle of the border line follows. It is inset by half the line's width,
+// so the line ends exactly at the widget's edge and none of it is clipped: by 0.5 for the
+// one-pixel border, which then falls on pixel centres, and by 1 for the two-pixel one.
+QRectF BorderRect(const QRect &widgetRect, qreal borderWidth)
+{
+    const qreal inset = borderWidth / 2;
+    return QRectF(widgetRect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The corner radius that belongs to BorderRect for the same width.
+qreal CornerRadius(const QRect &widgetRect, qreal borderWidth)
+{
+    // At rest the radius is at most 6 and never more than a quarter of the shorter side: for a
+    // 100 by 20 button the border rectangle is 99 by 19 and the radius is 4.75.
+    const QRectF rest = BorderRect(widgetRect, RestBorderWidth);
+    const qreal restRadius = qMin<qreal>(6.0, qMin(rest.width(), rest.height()) / 4);
+    // A wider border runs further inside, so its radius shrinks by the same distance. This keeps
+    // the outer shape of the button unchanged: the example above gets 4.25 with the focus.
+    const qreal extraInset = (borderWidth - RestBorderWidth) / 2;
+    return qMax<qreal>(0.0, restRadius - extraInset);
+}
+
+} // namespace
 
 ButtonAppearance ButtonAppearance::Plain()
 {
@@ -90,9 +140,10 @@
 
 QSize GradientButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // E.g. a caption 40 pixels wide in a font 15 pixels high asks for 64 by 31.
-    return QSize(fm.horizontalAdvance(text()) + 24, fm.height() + 16);
+    // E.g. a caption that is drawn 40 pixels wide and 15 pixels high asks for 64 by 31. A second
+    // line makes the hint higher, and the ampersand of a mnemonic does not make it wider.
+    const QSize caption = CaptionSize(QFontMetrics(font()), text());
+    return caption + QSize(2 * CaptionPaddingX, 2 * CaptionPaddingY);
 }
 
 void GradientButton::paintEvent(QPaintEvent *)
@@ -100,12 +151,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Inset by half a pixel so the one-pixel border falls on pixel centres and is not clipped at
-    // the widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The radius is at most 6 and never more than a quarter of the shorter side: for a 100 by 20
-    // button, r is 99 by 19 and the radius is 4.75.
-    const qreal radius = qMin<qreal>(6.0, qMin(r.width(), r.height()) / 4);
+    // The outline depends on the border's width, so the width is chosen first and the pen below
+    // uses the same value.
+    const qreal borderWidth = hasFocus() ? FocusBorderWidth : RestBorderWidth;
+    const QRectF r = BorderRect(rect(), borderWidth);
+    const qreal radius = CornerRadius(rect(), borderWidth);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
 
@@ -117,13 +167,15 @@
 
     // Focus is shown by a darker, two-pixel border rather than a focus rectangle.
     QPen border(hasFocus() ? m_appearance.borderColor.darker(160) : m_appearance.borderColor);
-    border.setWidthF(hasFocus() ? 2.0 : 1.0);
+    border.setWidthF(borderWidth);
     p.setPen(border);
     p.drawPath(path);
 
     p.setPen(isEnabled() ? m_appearance.textColor : QColor(0x80, 0x80, 0x80));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // AlignCenter only places the caption. What decides its size is CaptionFlag, which sizeHint
+    // measures with too.
+    p.drawText(rect(), Qt::AlignCenter | CaptionFlag, text());
 }
 
 void GradientButton::keyPressEvent(QKeyEvent *event)
